The window size and position checks for a damaged settings file and for an off-screen place say too little. A failed check gives no actual numbers, one message states the opposite of the failure, and a too-low window passes. Failures should show the measured values.

Two tests end by judging the window's geometry, and both do it poorly. In the off-screen case, QVERIFY2 prints its text only when the condition is false, yet that text is "the window is on the screen". A failure would therefore claim what has just been disproved, and it would leave out both rectangles. In the damaged-file case, the QCOMPARE sets w.window->size() against a QSize built from the same window's width() and height(). Both sides come from the same geometry, so the comparison holds for any window. Only the width is then held to a minimum, and the height is not judged at all.

The first test shows the effect on the text. It stores QRect(5000, 3000, 1000, 650). Suppose restoring put the window there on a 1920 by 1080 screen: today the output says the window is on the screen. With the new text it reads "the window, 1000 x 650 at 5000, 3000, is off the screen, 1920 x 1080 at 0, 0", which already names the cause. In the second test, take a window 1100 wide and 10 high whose minimum is 900 by 600. Both present checks accept it, whereas the new condition rejects it and prints the size next to the minimum.

I replace the self-comparison instead of keeping it, because it can never fail and so protects nothing; the width check stays as one half of the new condition. I do not expect a fixed default size there, since that number belongs to the QML scene and the test would break whenever the design changes. The window's own minimumSize() is the right bound, and Qt also grows a window to its minimum when that minimum is set, so the height condition should hold for the program as it is.

Both messages need a rectangle as text, so one small formatting function beside settingsFile() serves them and keeps the wording alike. Streaming the QRect through QDebug would also work, but it prints type names and reads worse inside a sentence. The off-screen condition itself stays the same: the window's geometry still has to intersect the screen's available geometry. I read the geometry once per check, so the values printed are the values judged.

@@ -38,6 +38,12 @@
         window->close();
     }
 };
+
+// "1000 x 650 at 120, 90": a place as the text of a failed check gives it.
+QString placeText(const QRect& place)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+}
 
 QString settingsFile()
 {
@@ -107,7 +113,10 @@
         QVERIFY(w.open());
         QTRY_COMPARE(w.window->size(), QSize(1000, 650));
         const QRect screen = w.window->screen()->availableGeometry();
-        QVERIFY2(screen.intersects(w.window->geometry()), "the window is on the screen");
+        const QRect place = w.window->geometry();
+        QVERIFY2(screen.intersects(place),
+                 qPrintable(QStringLiteral("the window, %1, is off the screen, %2")
+                                .arg(placeText(place), placeText(screen))));
     }
 
     void aDamagedFileIsIgnored()
@@ -125,8 +134,11 @@
         QCOMPARE(w.selection(), QString());
         QCOMPARE(w.memory()->lastTab(), 0);
         QVERIFY(w.memory()->backupFolder().isEmpty());
-        QCOMPARE(w.window->size(), QSize(w.window->width(), w.window->height()));
-        QVERIFY(w.window->width() >= w.window->minimumWidth());
+        const QRect place = w.window->geometry();
+        const QSize least = w.window->minimumSize();
+        QVERIFY2(place.width() >= least.width() && place.height() >= least.height(),
+                 qPrintable(QStringLiteral("the window, %1, is smaller than its minimum, %2 x %3")
+                                .arg(placeText(place)).arg(least.width()).arg(least.height())));
     }
 };
 
